The Data Monitor menu gives the user nothing to work with, because its one entry, Preferences..., is disabled. With several rules collecting statistics, a graph window that is buried, minimized or closed by hand is hard to get back.

When the menu opens, it should list each monitor the plug-in holds by its rule and, where known, the rule's addresses, shortened if long, with a check mark if the window is up. Choosing an entry should bring that window to the front, or open it again at the rule's rate if it was stopped. With several windows up, the menu should also offer to raise them together.

The block in awakeFromNib that builds the menu gives it a single entry, "Preferences...", and disables it two lines later. The controller hangs a menu called "Data Monitor" into the host's plug-ins menu, yet nothing in it can be chosen. The graph windows it ought to help with appear on their own, one per rule, when ruleEvent or a statistic opens them. Once such a window lies under another one or is minimized, this menu is no way back to it.

A window the user closes by hand is the worse case. In ruleEvent, an id that still has a controller only gets a new rate, or is closed when the rule says 0 or 2. The branch that calls newDataMonitorForRuleId runs only when monitorFor finds nothing. If closing the window leaves its controller in the dictionary, which is probably what happens, the rule has to be switched off and on again before the graph returns. The menu is the natural place for a shorter way.

I want to fill the list when the menu is about to show, not keep it in step with every change. Windows come and go through several paths, and each of them would otherwise have to add, rename or remove an entry. QMenu emits aboutToShow just before it opens, so one handler there can delete the entries of the last opening and build fresh ones from mMonitorDict. Until the menu opens it holds exactly what it holds today, which also suits any code that inspects it right after awakeFromNib.

The entries need an owner and a way to be found again. The menu parents the actions it creates, and the file already gives its menu objects names, so all rebuilt actions share one object name and findChildren collects them. That leaves "Preferences..." alone, as well as anything else somebody might put into this menu, and it needs no new member in the class. The connection to aboutToShow sits inside the guard on mMenuMainMenu, so a second awakeFromNib does not connect it twice.

Each entry has to say which graph it stands for. DataMonitorController knows only its statId, and a bare number helps little when there are five of them. The rule record offers fancyAddressesWithServiceNames, a ready text such as "addr:port, addr:port", or "*" for a rule without connections. It can be absent until it has been computed, so the entry falls back to the number alone. A long list of addresses would stretch the menu across the screen, so I cut it at 60 characters and add three dots.

That text has to be remembered between the rule event and the opening of the menu. I keep it on the DataMonitorController as a dynamic property, and the rate next to it. The alternative is another map by id beside mMonitorDict, which would have to be cleaned up wherever a window closes. A property disappears together with the controller it describes, so nothing stale can remain. Both places in ruleEvent that call setRate now go through one helper, applyRule, which sets the rate and records both values.

The rate is recorded because a reopened window is a new one. SampleRing starts at 200'000 microseconds until a rule sets something else, and a rule that was configured long ago sends no event just because the user clicks a menu entry. Without the stored value, the new graph would run at the default interval. I could ask the old view for its rate, but a stopped controller may no longer have a usable view, so I prefer not to touch it at all.

For the same reason the check whether a monitor is live asks the controller's isStopped first and looks at the view only when that is false. The view has its own isStopped, and either one being true means the graph no longer draws, so showing that window again would present a frozen picture. A live window that is merely hidden is shown again with its samples intact. A stopped one is replaced, and its graph begins empty, because the new view has a new ring.

The order inside that replacement matters. newDataMonitorForRuleId stores the new controller under the same id, which destroys the old one, so both properties are read before the call. If the construction fails, the function answers null and the click does nothing more. A window opened by statistics alone has no stored rate, so the rate is set only when the property is valid.

The menu can stay open for a while, and work posted to the main thread may run in the meantime. A rule event can therefore close a monitor whose entry is still on screen. Each entry captures the id and looks it up with monitorFor when it is clicked; a pointer could dangle by then. If the lookup finds nothing, the click is ignored. This also keeps the user from bringing back a window that its rule has just shut, because only ids still in the dictionary can be reopened.

Take a rule with unique id 0x50, statistics switched on, a frequency of 3 seconds and the address text "10.0.0.1:80". Today ruleEvent opens the window and sets 3'000'000 microseconds, and the menu shows only the disabled entry. With the new code the window and its rate are the same, but the opened menu also shows "Rule 80: 10.0.0.1:80" with a check mark. If that monitor has been stopped, the entry has no check mark, and choosing it opens a new window that again runs at 3'000'000 microseconds.

Now take a statistic for id 0x77 with no rule event behind it. Its entry reads "Rule 119", since neither addresses nor a rate are known. Choosing it while the window is minimized clears the minimized state, shows the window, raises it and asks for activation. If it had been stopped, the replacement would keep the default of 200'000 microseconds, which is what the first window of that id had as well.

A list of single windows is still tedious when the user wants all graphs above a browser, so I add "Bring All to Front" when at least two windows are up. It works only on the windows that were up when the menu opened and checks again at the click that each is still there. It deliberately leaves out the ones the user closed, since raising what is open should not undo a choice made earlier.

A test can emit aboutToShow on mainMenu() without a real popup. It should pin down that opening the menu twice does not double the entries, that an entry carries the rule number and addresses, that triggering the entry of a stopped monitor yields a live one with the rule's rate, and that triggering an entry whose rule was deleted meanwhile opens nothing. It is also worth checking that with no monitors the menu holds just "Preferences...", as it does now. Activation depends on the window system, so I would not assert it.

@@ -5,11 +5,18 @@
  * stops DataMonitorController windows held in mMonitorDict by unique id. mUniqueIds maps rule ids
  * to unique ids so a delete, which carries only arg1, can find its window, and mClosedByRule keeps
  * late statistics from reopening a window its rule shut. awakeFromNib builds the menu once, then
- * startup registers the handlers and asks for the connection rule list.
+ * startup registers the handlers and asks for the connection rule list. Each time the menu opens it
+ * lists the monitors in mMonitorDict, so a window can be brought to the front or, once stopped,
+ * opened again.
  */
 #include "rategraph/DataMonitorPluginController.h"
 
+#include <QAction>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "client/Tarvelle.h"
@@ -20,6 +27,103 @@
 #include "ui/TarvellePlugin.h"
 
 namespace tarvelle::rategraph {
+
+namespace {
+
+using MonitorDict = std::map<std::uint32_t, std::unique_ptr<DataMonitorController>>;
+
+// What the last rule event said of a window, kept on its controller as dynamic properties: the menu
+// shows the addresses, and a reopened window takes over both.
+constexpr char kRateProperty[] = "ruleRate";
+constexpr char kAddressesProperty[] = "ruleAddresses";
+// Longer address texts are cut, so one rule cannot stretch the menu across the screen.
+constexpr int kMaxAddressText = 60;
+
+void applyRule(DataMonitorController& monitor, const TarvelleRule& rule, std::int64_t rate) {
+    monitor.setRate(rate);
+    monitor.setProperty(kRateProperty, QVariant::fromValue(static_cast<qlonglong>(rate)));
+    if (const std::optional<std::string>& addresses = rule.fancyAddressesWithServiceNames(true))
+        monitor.setProperty(kAddressesProperty, QString::fromStdString(*addresses));
+}
+
+// A stopped controller is not asked for its view, since the window may be gone.
+bool isLive(const DataMonitorController& monitor) { return !monitor.isStopped() && !monitor.view()->isStopped(); }
+
+// Minimized windows count as shown.
+bool isShown(const DataMonitorController& monitor) {
+    return isLive(monitor) && monitor.view()->window()->isVisible();
+}
+
+void bringToFront(const DataMonitorController& monitor) {
+    QWidget* window = monitor.view()->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a click on a window's entry. The id is looked up only now, because a rule event may have
+// closed the monitor while the menu was open.
+void showMonitor(DataMonitorPluginController& owner, std::uint32_t id) {
+    DataMonitorController* monitor = owner.monitorFor(id);
+    if (!monitor) return;
+    if (!isLive(*monitor)) {
+        // The new controller replaces and destroys the old one, so its properties are read first.
+        const QVariant rate = monitor->property(kRateProperty);
+        const QVariant addresses = monitor->property(kAddressesProperty);
+        monitor = owner.newDataMonitorForRuleId(id);
+        if (!monitor) return;
+        // A window that only statistics opened has no rate of its rule to restore.
+        if (rate.isValid()) monitor->setRate(rate.toLongLong());
+        monitor->setProperty(kRateProperty, rate);
+        monitor->setProperty(kAddressesProperty, addresses);
+    }
+    bringToFront(*monitor);
+}
+
+QString windowItemText(const DataMonitorController& monitor) {
+    QString text = QStringLiteral("Rule %1").arg(monitor.statId());
+    QString addresses = monitor.property(kAddressesProperty).toString();
+    if (addresses.isEmpty()) return text;
+    if (addresses.size() > kMaxAddressText) {
+        addresses.truncate(kMaxAddressText);
+        addresses += QStringLiteral("...");
+    }
+    text += QStringLiteral(": ");
+    text += addresses;
+    return text;
+}
+
+// Rebuilds the window entries below the fixed ones. They share one object name, by which the
+// entries of the previous opening are found and deleted.
+void fillWindowItems(DataMonitorPluginController& owner, const MonitorDict& monitors) {
+    QMenu* menu = owner.mainMenu();
+    const QString itemName = QStringLiteral("mMenuWindowItem");
+    qDeleteAll(menu->findChildren<QAction*>(itemName, Qt::FindDirectChildrenOnly));
+    if (monitors.empty()) return;
+    menu->addSeparator()->setObjectName(itemName);
+    std::vector<std::uint32_t> shown;
+    for (const auto& [id, monitor] : monitors) {
+        const bool up = isShown(*monitor);
+        if (up) shown.push_back(id);
+        QAction* item = menu->addAction(windowItemText(*monitor));
+        item->setObjectName(itemName);
+        item->setCheckable(true);
+        item->setChecked(up);
+        QObject::connect(item, &QAction::triggered, &owner, [&owner, id = id] { showMonitor(owner, id); });
+    }
+    if (shown.size() < 2) return;
+    QAction* all = menu->addAction(QStringLiteral("Bring All to Front"));
+    all->setObjectName(itemName);
+    QObject::connect(all, &QAction::triggered, &owner, [&owner, shown] {
+        for (const std::uint32_t id : shown) {
+            const DataMonitorController* monitor = owner.monitorFor(id);
+            if (monitor && isShown(*monitor)) bringToFront(*monitor);
+        }
+    });
+}
+
+}  // namespace
 
 // What the kernel client calls on its processor thread: it only picks the
 // records out and hands them to the controller on the main thread. Both
@@ -84,6 +188,8 @@
         mMenuPrefsItem->setObjectName(QStringLiteral("mMenuPrefsItem"));
         mMenuPrefsItem->setEnabled(false);
         connect(mMenuPrefsItem, &QAction::triggered, this, &DataMonitorPluginController::actionPreferences);
+        // The window entries are made afresh at each opening, so no other code keeps them in step.
+        connect(mMenuMainMenu.get(), &QMenu::aboutToShow, this, [this] { fillWindowItems(*this, mMonitorDict); });
         if (QMenu* plugins = TarvellePlugin::pluginsMenu()) plugins->addAction(mMenuMainItem);
     }
     startup();
@@ -166,8 +272,8 @@
     if (!id) return;
     // The rule id falls back to arg1; a zero id is not recorded.
     if (const std::uint32_t ruleId = rule->ruleId().value_or(arg1)) mUniqueIds[ruleId] = *id;
-    // With a window open, stats 0 or 2 close it and anything else updates the rate; without one, 1
-    // opens it and 0 or 2 only mark the id closed.
+    // With a window open, stats 0 or 2 close it and anything else updates the rate and the addresses
+    // shown in the menu; without one, 1 opens it and 0 or 2 only mark the id closed.
     const std::uint32_t s = rule->stats().value_or(0);
     const std::int64_t rate = graph::GraphLayout::rateFromStatFreq(rule->statFreq().value_or(0));
     DataMonitorController* monitor = monitorFor(*id);
@@ -175,11 +281,11 @@
         if (s == 0 || s == 2)
             closeMonitor(*id);
         else
-            monitor->setRate(rate);
+            applyRule(*monitor, *rule, rate);
     } else if (s == 1) {
         // Reopening by the rule clears the closed mark so statistics may feed the new window.
         mClosedByRule.erase(*id);
-        if ((monitor = newDataMonitorForRuleId(id))) monitor->setRate(rate);
+        if ((monitor = newDataMonitorForRuleId(id))) applyRule(*monitor, *rule, rate);
     } else if (s == 0 || s == 2) {
         // Marked closed even without a window, so statistics arriving later cannot open one.
         mClosedByRule.insert(*id);
